The server list tests mostly judge results through the listing, which hides part of what is stored. A row written under a refused list name would go unnoticed, and so would a new entry with the wrong creation date. The tests should compare the stored rows themselves, dates included, after adding, relabelling, refusing and deleting. Also missing are checks that deleting spares neighbours in the same list, that a full list accepts an address once a place is free, and that entries survive reopening the database. Address normalisation and adding to history need direct tests too. The launcher's behaviour must stay unchanged.

These tests mostly look at the saved servers through `list_server_entries`. That function answers for one known list at a time, and its entries carry no creation time. The one direct look at the table is `created_at`, which reads a single column of a single row. Anything the listing does not show can therefore go wrong without a test failing.

The clearest case is the test of refused adds. It ends by asking the listing for "favorite", "history" and "lan" and expecting each to be empty. One of its cases passes the list name "Favorite". Suppose `add_server_entry` returned the right sentence but had already inserted a row under "Favorite". The three listings would still be empty and the test would pass, although its name promises that nothing is written.

Creation dates have a similar gap. The header says a new entry is dated by the clock it is given, and the store keeps such values as whole Unix seconds in decimal. The test of stored addresses and labels checks the returned entry and the listed label, but not the date. An entry dated from the system clock would pass there.

I want one way to see the table as it is, so I replace `created_at` with a `rows` member of `Store` that selects all five columns, ordered by id. It returns plain `StoredRow` values that compare as a whole. I keep them separate from `ServerEntry` because that type has no creation time, and adding a field to it would change the program for the sake of a test. A small `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

The reading loop has to tell the end of the table from an error. It runs while `step` gives `Row` and then expects `Done`, so a failed read is recorded as a test failure instead of passing for a short table. A NULL column becomes the text "(NULL)", so it cannot be mistaken for an empty string.

In the refusal test I keep the loop over the three lists and add the check that `rows` is empty. For the hypothetical row under "Favorite", the loop still sees three empty lists, but `rows` returns one element and the test fails. With the program behaving as documented, both checks pass.

In the test of stored addresses and labels I give each case its own clock, one second later than the previous one. The first case is dated 1700000001, the second 1700000002, and so on. A date taken from the system clock, or kept from an earlier call, then differs from the expected text. I build up the expected rows case by case and compare the whole table each time, so an unwanted second row or a change to an earlier one is caught as well.

The relabelling test currently sets the creation time to '1' by SQL, because one fixed clock would give the old and new values the same text. Passing later clocks to the later calls solves this without writing to the table by hand. The entry for 10.0.0.1:27015 is added at 1700000000 and relabelled by a call whose clock stands at 1700000002. Today the check expects "1" for it; afterwards it expects the label "New" together with the date "1700000000". The other entry's row is compared in the same step, so a relabelling that hit both rows would fail too.

For the full list I take the rows before the refused calls and compare them afterwards, which extends the present look at entry 94 to all 100 rows. I also want the way out of a full list pinned down. After deleting 10.0.0.0:27015 there are 99 entries, so relabelling 10.0.0.5:27015 must work again and keep its id, and one new address must fit. The next new address is refused again. I delete the oldest entry on purpose: removing the newest could let SQLite hand out the same id again, depending on how the key is declared, and the order would then prove less.

Deleting needs neighbours in the same list, because a delete that cleared a whole list could otherwise look correct. The new test puts the same three addresses into all three lists, giving nine rows. It deletes the middle "lan" row by id and the middle "history" row by address, and compares the whole table after each. Since that address is by then still in both "favorite" and "history", a delete by address that forgot the list name would remove two rows where one is expected. An id of -3 must leave the table as it is.

`normalize_server_address` and `add_history_entry` deserve direct tests. The header defines the first as the host as typed plus the port without sign or leading zeros, so 10.0.0.1:+027015 must give 10.0.0.1:27015 and the host Play.Example.lan must keep its capitals. The second is documented as `add_server_entry` on "history". Its test therefore checks the list name, the cleaned label, the address standing in for an empty label, and a repeated connection that changes the label but not the date.

Bad addresses get one shared table of four cases, run through normalising, adding to history and deleting from history. The sentences are those the refusal test already expects, and the header promises the same address errors for all these functions. One valid row is stored beforehand, so the test also shows that a refused delete removes nothing. I leave out the upper port bound, because neither the header nor the present cases state what happens there.

Reopening matters because saved servers are only useful if they outlast a run of the launcher. The test stores one entry per list, assigns a newly opened connection to `store.db`, and compares the rows. For a moment both connections are open, which write-ahead logging allows, and the assignment should then close the first. Relabelling over the new connection must still find the old id, which shows that the reopened file is used as more than something to read.

Finally, adding to history gets its failure case without the table, where the write sentence is expected as for any other list. The comment at the top needs correcting as well, since it names a changed creation time as something made by direct SQL, and that no longer happens. The expectations rest on the header's documented contract and on what the present tests already establish, so I expect them to hold against the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the stored server lists against a real database file in a temporary folder, a new one for
  * each test that needs it. Entries are added, listed and deleted through the functions under test,
  * and results are read back through the listing function. Direct SQL is used where those functions
- * cannot bring about or show a state, such as an overfull list, a changed creation time or a
- * missing table. Failures are compared by their full sentence.
+ * cannot bring about or show a state: an overfull list, a missing table, or the stored rows with
+ * their creation times and whatever list name they bear. Failures are compared by their full
+ * sentence.
  */
 #include "core/servers/server_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 #include "tests/test_clock.h"
 
 namespace {
+
+// One row of the table as it is stored, creation time included.
+struct StoredRow {
+  std::int64_t id = 0;
+  std::string list_name;
+  std::string address;
+  std::string label;
+  std::string created_at;
+
+  bool operator==(const StoredRow&) const = default;
+
+  // Found by GoogleTest, which would otherwise print a differing row as raw bytes.
+  friend void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << row.id << " | " << row.list_name << " | " << row.address << " | " << row.label << " | "
+         << row.created_at;
+  }
+};
 
 struct Store {
   TempFolder folder;
@@ -39,13 +59,23 @@
     return entries ? *entries : std::vector<ServerEntry>{};
   }
 
-  // Reads the column by SQL because the entries handed out by the listing function do not carry
-  // the creation time.
-  std::string created_at(std::int64_t id) {
-    Statement statement(db, "SELECT created_at FROM server_entries WHERE id = ?1");
-    EXPECT_TRUE(statement.bind_int64(1, id));
-    EXPECT_EQ(statement.step(), Statement::Step::Row);
-    return statement.column_text(0).value_or("");
+  // The whole table, oldest first. Read by SQL because the listing function shows neither the
+  // creation time nor a row whose list name it does not know.
+  std::vector<StoredRow> rows() {
+    Statement statement(db,
+                        "SELECT id, list_name, address, label, created_at FROM server_entries "
+                        "ORDER BY id");
+    const auto text = [&statement](int index) {
+      return statement.column_text(index).value_or("(NULL)");
+    };
+    std::vector<StoredRow> stored;
+    auto step = statement.step();
+    for (; step == Statement::Step::Row; step = statement.step()) {
+      stored.push_back({statement.column_int64(0), text(1), text(2), text(3), text(4)});
+    }
+    // Anything but Done means the read broke off, and the rows so far are not the whole table.
+    EXPECT_EQ(step, Statement::Step::Done);
+    return stored;
   }
 };
 
@@ -100,9 +130,14 @@
       {"trimmed after the cut", "10.0.0.8:27015", std::string(63, 'b') + "  tail", "10.0.0.8:27015",
        std::string(63, 'b')},
   };
+  // Each case gets a clock one second later than the last, so a date that does not come from the
+  // clock of that very call shows.
+  std::int64_t now = kTestUnixSeconds;
+  std::vector<StoredRow> expected;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto entry = add_server_entry(store.db, fixed_clock(), "favorite", c.address, c.label);
+    ++now;
+    const auto entry = add_server_entry(store.db, fixed_clock(now), "favorite", c.address, c.label);
     ASSERT_TRUE(entry) << entry.error().message;
     EXPECT_EQ(entry->list_name, "favorite");
     EXPECT_EQ(entry->address, c.stored_address);
@@ -110,6 +145,10 @@
     // The listing is newest first, so the row just added is at the front. This checks what was
     // stored as well as what was returned.
     EXPECT_EQ(store.list("favorite").front().label, c.stored_label);
+    // The whole table is compared, so a second row or a change to an earlier one shows too.
+    expected.push_back(
+        {entry->id, "favorite", c.stored_address, c.stored_label, std::to_string(now)});
+    EXPECT_EQ(store.rows(), expected);
   }
 }
 
@@ -138,24 +177,95 @@
   for (const char* list_name : {"favorite", "history", "lan"}) {
     EXPECT_TRUE(store.list(list_name).empty()) << list_name;
   }
+  // A row written under a refused name would be in none of the three lists, but it would be here.
+  EXPECT_TRUE(store.rows().empty());
+}
+
+TEST(NormalizeServerAddress, KeepsTheHostAsTypedAndRewritesThePort) {
+  const struct {
+    const char* address;
+    const char* normalised;
+  } kCases[] = {
+      {"10.0.0.1:27015", "10.0.0.1:27015"},
+      {"10.0.0.1:+27015", "10.0.0.1:27015"},
+      {"10.0.0.1:027015", "10.0.0.1:27015"},
+      {"10.0.0.1:+027015", "10.0.0.1:27015"},
+      {"Play.Example.lan:27016", "Play.Example.lan:27016"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.address);
+    const auto normalised = normalize_server_address(c.address);
+    ASSERT_TRUE(normalised) << normalised.error().message;
+    EXPECT_EQ(*normalised, c.normalised);
+  }
+}
+
+TEST(ServerAddress, ABadOneIsRefusedAlikeByNormalisingAndByTheHistoryFunctions) {
+  Store store;
+  // Most of the bad addresses resemble this one, so a delete that guessed would remove it.
+  ASSERT_TRUE(add_history_entry(store.db, fixed_clock(), "10.0.0.1:27015", "Kept"));
+  const auto before = store.rows();
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    const char* address;
+    const char* error;
+  } kCases[] = {
+      {"10.0.0.1", "Адрес мастер-сервера должен быть host:port"},
+      {"a:b:27015", "Некорректный адрес мастер-сервера"},
+      {" 10.0.0.1:27015", "Некорректный адрес мастер-сервера"},
+      {"10.0.0.1:0", "Некорректный порт мастер-сервера"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.address);
+    expect_error(normalize_server_address(c.address), c.error);
+    expect_error(add_history_entry(store.db, fixed_clock(), c.address, "label"), c.error);
+    expect_error(delete_history_entry(store.db, c.address), c.error);
+    EXPECT_EQ(store.rows(), before);
+  }
+}
+
+TEST(AddHistoryEntry, WritesToHistoryAndRelabelsARepeatedConnection) {
+  Store store;
+  ASSERT_TRUE(add_history_entry(store.db, fixed_clock(), "10.0.0.1:+027015", " Arena\x01 "));
+  ASSERT_TRUE(
+      add_history_entry(store.db, fixed_clock(kTestUnixSeconds + 1), "10.0.0.2:27015", ""));
+  // The function returns no entry, so the ids come from the listing, newest first.
+  const auto history = store.list("history");
+  ASSERT_EQ(history.size(), 2u);
+  std::vector<StoredRow> expected = {
+      {history[1].id, "history", "10.0.0.1:27015", "Arena", std::to_string(kTestUnixSeconds)},
+      {history[0].id, "history", "10.0.0.2:27015", "10.0.0.2:27015",
+       std::to_string(kTestUnixSeconds + 1)},
+  };
+  EXPECT_EQ(store.rows(), expected);
+
+  ASSERT_TRUE(
+      add_history_entry(store.db, fixed_clock(kTestUnixSeconds + 2), "10.0.0.1:27015", "Renamed"));
+  expected[0].label = "Renamed";
+  EXPECT_EQ(store.rows(), expected);
 }
 
 TEST(AddServerEntry, AnAddressAlreadyListedTakesTheNewLabelAndKeepsItsRow) {
   Store store;
   const auto first = add_server_entry(store.db, fixed_clock(), "history", "10.0.0.1:27015", "Old");
   ASSERT_TRUE(first);
-  // The fixed clock could give the old and the new row the same time, so an overwritten creation
-  // time would go unseen. A value set by hand makes it visible.
-  store.run("UPDATE server_entries SET created_at = '1'");
-  ASSERT_TRUE(add_server_entry(store.db, fixed_clock(), "history", "10.0.0.9:27015", "Other"));
+  // The next two calls get later clocks, so a creation time overwritten by the relabelling shows.
+  const auto other = add_server_entry(store.db, fixed_clock(kTestUnixSeconds + 1), "history",
+                                      "10.0.0.9:27015", "Other");
+  ASSERT_TRUE(other);
 
   // Written with a plus sign, yet it finds the existing row, because the normalised address is
   // what gets compared.
-  const auto again = add_server_entry(store.db, fixed_clock(), "history", "10.0.0.1:+27015", "New");
+  const auto again = add_server_entry(store.db, fixed_clock(kTestUnixSeconds + 2), "history",
+                                      "10.0.0.1:+27015", "New");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(again->label, "New");
-  EXPECT_EQ(store.created_at(first->id), "1");
+  EXPECT_EQ(store.rows(),
+            (std::vector<StoredRow>{
+                {first->id, "history", "10.0.0.1:27015", "New", std::to_string(kTestUnixSeconds)},
+                {other->id, "history", "10.0.0.9:27015", "Other",
+                 std::to_string(kTestUnixSeconds + 1)}}));
   // The relabelled entry stays behind the one added after it: a new label does not move an entry
   // to the front.
   EXPECT_EQ(addresses_of(store.list("history")),
@@ -177,6 +287,7 @@
     ASSERT_TRUE(add_server_entry(store.db, fixed_clock(), "history", "10.0.0." + std::to_string(i) + ":27015",
                                  "Server"));
   }
+  const auto full = store.rows();
   expect_error(add_server_entry(store.db, fixed_clock(), "history", "10.0.1.1:27015", "New"),
                "В списке уже 100 серверов");
   // This address is already listed and would add no row, but a full list refuses it all the same.
@@ -189,6 +300,19 @@
   // - 5 = 94. Its old label shows that the refused call changed nothing.
   EXPECT_EQ(history[94].label, "Server");
   EXPECT_EQ(history[94].address, "10.0.0.5:27015");
+  EXPECT_EQ(store.rows(), full);
+
+  // With one entry gone there are 99: relabelling works again and one new address fits.
+  ASSERT_TRUE(delete_history_entry(store.db, "10.0.0.0:27015"));
+  const auto relabelled =
+      add_server_entry(store.db, fixed_clock(), "history", "10.0.0.5:27015", "Relabel");
+  ASSERT_TRUE(relabelled) << relabelled.error().message;
+  EXPECT_EQ(relabelled->id, history[94].id);
+  ASSERT_TRUE(add_server_entry(store.db, fixed_clock(), "history", "10.0.1.1:27015", "Newest"));
+  EXPECT_EQ(store.list("history").front().address, "10.0.1.1:27015");
+  EXPECT_EQ(store.list("history").back().address, "10.0.0.1:27015");
+  expect_error(add_server_entry(store.db, fixed_clock(), "history", "10.0.1.2:27015", "Late"),
+               "В списке уже 100 серверов");
 
   // The limit counts one list at a time, so a full history does not block this one.
   EXPECT_TRUE(add_server_entry(store.db, fixed_clock(), "lan", "10.0.1.1:27015", ""));
@@ -244,6 +368,49 @@
   EXPECT_EQ(addresses_of(store.list("favorite")), std::vector<std::string>{"10.0.0.1:27015"});
 }
 
+TEST(ServerEntries, DeletingLeavesTheNeighboursInTheSameList) {
+  Store store;
+  // The same three addresses in each list, so a delete that ignores the list or clears all of it
+  // takes more than its one row.
+  std::vector<StoredRow> expected;
+  for (const char* list_name : {"favorite", "history", "lan"}) {
+    for (const char* address : {"10.0.0.1:27015", "10.0.0.2:27015", "10.0.0.3:27015"}) {
+      const auto entry = add_server_entry(store.db, fixed_clock(), list_name, address, "Server");
+      ASSERT_TRUE(entry) << entry.error().message;
+      expected.push_back(
+          {entry->id, list_name, address, "Server", std::to_string(kTestUnixSeconds)});
+    }
+  }
+  ASSERT_EQ(store.rows(), expected);
+
+  // Index 7 is the middle entry of "lan", index 4 the middle entry of "history".
+  ASSERT_TRUE(delete_server_entry(store.db, expected[7].id));
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(store.rows(), expected);
+  ASSERT_TRUE(delete_history_entry(store.db, "10.0.0.2:27015"));
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(store.rows(), expected);
+  ASSERT_TRUE(delete_server_entry(store.db, -3));
+  EXPECT_EQ(store.rows(), expected);
+}
+
+TEST(ServerEntries, StayInTheFileWhenTheDatabaseIsOpenedAgain) {
+  Store store;
+  for (const char* list_name : {"favorite", "history", "lan"}) {
+    ASSERT_TRUE(add_server_entry(store.db, fixed_clock(), list_name, "10.0.0.1:27015", "Old"));
+  }
+  const auto before = store.rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  store.db = store.open();
+  EXPECT_EQ(store.rows(), before);
+  // The new connection finds the old row by its address instead of adding a second one.
+  const auto again = add_server_entry(store.db, fixed_clock(), "lan", "10.0.0.1:27015", "New");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->id, before[2].id);
+  EXPECT_EQ(store.rows().size(), 3u);
+}
+
 TEST(ServerEntries, StoreFailuresAnswerTheirSentences) {
   Store store;
   // Without the table every statement on it fails. List names and addresses below are valid, so
@@ -251,6 +418,9 @@
   store.run("DROP TABLE server_entries");
   expect_error(add_server_entry(store.db, fixed_clock(), "lan", "10.0.0.1:27015", ""),
                "Не удалось записать сервер");
+  // Adding to history is the same operation on a fixed list, so it shares the sentence above.
+  expect_error(add_history_entry(store.db, fixed_clock(), "10.0.0.1:27015", ""),
+               "Не удалось записать сервер");
   expect_error(list_server_entries(store.db, "lan"), "Не удалось прочитать список серверов");
   expect_error(delete_server_entry(store.db, 1), "Не удалось удалить сервер");
   expect_error(delete_history_entry(store.db, "10.0.0.1:27015"),
